The signing checks take a PKCS#8 private key's wrapper apart more than once. One function walks it to find the privateKey element. The check of what follows the scalar then repeats that walk, and steps through the outer SEQUENCE again to reach the curve OID. The layout is therefore spelled out in two places that must be kept in agreement by hand. Please have the wrapper read in one place, once per check, with both checks relying on that result. PKCS#8 and SEC1 keys must be accepted or refused as they are today, with the same messages.

Two checks in check_private_key need to know how a PKCS#8 key is laid out. der_fits needs the position of the privateKey OCTET STRING, because the contents of that element are DER too. ec_key_tail needs the contents of that element, and also the curve OID that the wrapper's algorithm names, so that it can compare the OID with the curve parameters inside the EC key.

At present each check gets this separately. check_private_key calls pkcs8_private_key_at to feed der_fits, and ec_key_tail calls the same function again on the same bytes. That function reads the outer SEQUENCE, an INTEGER, a SEQUENCE and an OCTET STRING, but it returns only a position and drops everything else it has learned.

Because only the position survives, ec_key_tail has to recover the rest. It reads the OCTET STRING again to get its contents, reads the outer SEQUENCE again from offset 0, and uses nth_element to reach the algorithm and then the second element inside it. The wrapper's layout is thus written down twice: once as the expected tags 0x02 and 0x30, and once as index 1 in two nested nth_element calls.

The second description is also looser than the first. The nth_element call that fetches the algorithm does not test its tag. This is correct only because pkcs8_private_key_at has already insisted on 0x30 for the same element, and the reader has to go to another function to find that out. Nothing is wrong with the results today, but whoever changes one walk has to remember the other.

I want a single function, read_pkcs8_wrapper, that walks the wrapper and returns what both checks need in a small struct, Pkcs8Wrapper. The struct holds the position of the privateKey element, the range of its contents, and the curve OID's bytes with their size. The position stays SIZE_MAX when there is no wrapper, because der_fits already takes that value to mean that no OCTET STRING should be opened.

A smaller step would be to pass the position from check_private_key into ec_key_tail and leave the rest alone. That removes the repeated call, but ec_key_tail would still walk the outer SEQUENCE and the algorithm on its own, and that walk is the real duplication. Going the other way, a general cursor class for DER would touch der_fits and every other element read, which is far more than this problem needs. The existing der_element is sufficient for the single walk.

A typical P-256 key in PKCS#8 form makes the difference concrete. Suppose it starts with 30 81 87, then 02 01 00, then 30 13 with two OIDs of 7 and 8 contents bytes, then 04 6D, for 138 bytes in total. The algorithm element starts at offset 6 and ends at 27, so pkcs8_private_key_at returns 27, and it does so in both calls. ec_key_tail then works out the key range 29 to 138 and finds the curve OID's 8 contents bytes at offset 19.

With the single walk, octets_at is 27, key_start is 29, key_end is 138, and curve_oid points at offset 19 with curve_oid_size 8. These are the same values, so der_fits and the comparison in ec_key_tail get the inputs they get now. For this key, the wrapper takes 14 calls of der_element today, 4 in each run of pkcs8_private_key_at and 6 more in ec_key_tail, against 6 afterwards. The time saved is negligible; the benefit is that the layout is stated once.

A SEC1 key begins with 30 77 02 01 01 04 20. The present walk accepts the INTEGER, then meets tag 0x04 where it wants 0x30, and returns SIZE_MAX, so ec_key_tail starts at offset 0 with the whole size as its limit. The new walk stops at the same element and returns the struct with its defaults: octets_at is SIZE_MAX and curve_oid is nullptr. ec_key_tail then chooses 0 and size, and it skips the curve comparison as it does now.

The curve needs some care, because a wrapper may be valid without naming one. Today curve_oid stays nullptr when the algorithm has no second element or when that element is not an OID, and the key is still judged by its other rules. I therefore fill in the position and the key range before looking at the algorithm's parameters, so that a missing OID leaves only curve_oid unset. Treating it as a missing wrapper would be a mistake, since der_fits would then no longer look inside the privateKey element.

One bound changes its form. ec_key_tail now reads the OCTET STRING with the whole input as its limit, while the single walk uses the end of the outer SEQUENCE. The position has already passed a read under the tighter limit, and an element that fits there has the same contents under the wider one. The range therefore comes out identical, and the second read could never fail after the first had succeeded.

The walk uses the end of one element as the position of the next, and in places the same variable also receives the new end. That is safe as long as der_element takes its position by value and not by reference, which still has to be checked against its definition. The curve pointer refers to the bytes of the der object, and check_private_key holds that object while both checks run, so the struct needs no copy and owns nothing.

With the struct in place, nth_element has no work left, because its only uses are the two nested calls in ec_key_tail, so it goes. pkcs8_private_key_at goes as well, since check_private_key now hands the one result to both checks. The order stays as it is: der_fits still runs first, and its failure still raises "Private key DER declares more bytes than it holds" before ec_key_tail is consulted.

Since behaviour must not move, tests should pin the outcomes and not the helpers. A sound key should sign in both SEC1 and PKCS#8 form. A PKCS#8 key whose inner parameters name another curve should still end in kCurveMismatch, and the same inner key without its wrapper should skip that comparison. A PKCS#8 key with an inner element that declares too many bytes, under an intact wrapper, is the useful case for octets_at, because it is only noticed when der_fits opens the right OCTET STRING.

@@ -343,22 +343,38 @@
   return true;
 }
 
-// The position of a PKCS#8 key's privateKey element in `der`: the third
-// element of the outer SEQUENCE after an INTEGER and a SEQUENCE, when it is
-// an OCTET STRING; SIZE_MAX otherwise (a SEC1 key).
-size_t pkcs8_private_key_at(const uint8_t* der, size_t size) {
+// What the PKCS#8 wrapper of a key says: where its privateKey element
+// stands, what that element holds and which curve the algorithm names.
+struct Pkcs8Wrapper {
+  size_t octets_at = SIZE_MAX;         // the privateKey element; SIZE_MAX: no wrapper (a SEC1 key)
+  size_t key_start = 0, key_end = 0;   // the contents of that element
+  const uint8_t* curve_oid = nullptr;  // the contents of the curve's OID; nullptr: none named
+  size_t curve_oid_size = 0;
+};
+
+// Reads the wrapper of the key `der`: an outer SEQUENCE that starts with an
+// INTEGER (the version), a SEQUENCE (the algorithm) and an OCTET STRING (the
+// privateKey).  Any other input has no wrapper.  The result points into
+// `der`.
+Pkcs8Wrapper read_pkcs8_wrapper(const uint8_t* der, size_t size) {
+  Pkcs8Wrapper wrapper;
   uint8_t tag;
-  size_t start, end, pos;
-  if (!der_element(der, 0, size, tag, start, end) || tag != 0x30) return SIZE_MAX;
-  const size_t seq_end = end;
-  pos = start;
-  const uint8_t expected[] = {0x02, 0x30};
-  for (uint8_t want : expected) {
-    if (!der_element(der, pos, seq_end, tag, start, end) || tag != want) return SIZE_MAX;
-    pos = end;
-  }
-  if (!der_element(der, pos, seq_end, tag, start, end) || tag != 0x04) return SIZE_MAX;
-  return pos;
+  size_t seq_start, seq_end, alg_start, alg_end, start, end;
+  if (!der_element(der, 0, size, tag, seq_start, seq_end) || tag != 0x30) return wrapper;
+  if (!der_element(der, seq_start, seq_end, tag, start, end) || tag != 0x02) return wrapper;
+  if (!der_element(der, end, seq_end, tag, alg_start, alg_end) || tag != 0x30) return wrapper;
+  if (!der_element(der, alg_end, seq_end, tag, start, end) || tag != 0x04) return wrapper;
+  wrapper.octets_at = alg_end;
+  wrapper.key_start = start;
+  wrapper.key_end = end;
+  // The algorithm's second element names the curve when it is an OID; a
+  // wrapper without one is still a wrapper.
+  if (der_element(der, alg_start, alg_end, tag, start, end) &&
+      der_element(der, end, alg_end, tag, start, end) && tag == 0x06) {
+    wrapper.curve_oid = der + start;
+    wrapper.curve_oid_size = end - start;
+  }
+  return wrapper;
 }
 
 // What an EC private key holds after its scalar, read strictly.  The codec
@@ -375,38 +391,15 @@
   bool has_public_key = false;  // a [1] element is present
 };
 
-// The contents [start, end) of the `index`-th element of the SEQUENCE whose
-// contents are data[pos, limit); false if there is no such element.
-bool nth_element(const uint8_t* data, size_t pos, size_t limit, int index, uint8_t& tag, size_t& start,
-                 size_t& end) {
-  for (int k = 0; k <= index; ++k) {
-    if (pos >= limit || !der_element(data, pos, limit, tag, start, end)) return false;
-    pos = end;
-  }
-  return true;
-}
-
-EcKeyTail ec_key_tail(const uint8_t* der, size_t size) {
+// Reads the tail of the key `der`, whose PKCS#8 wrapper, if any, is `wrapper`.
+EcKeyTail ec_key_tail(const uint8_t* der, size_t size, const Pkcs8Wrapper& wrapper) {
   EcKeyTail tail;
   uint8_t tag;
   size_t start, end;
   // The ECPrivateKey: the whole input (SEC1) or a PKCS#8 key's privateKey.
-  size_t key_at = 0, key_limit = size;
-  const uint8_t* curve_oid = nullptr;
-  size_t curve_oid_size = 0;
-  const size_t octets_at = pkcs8_private_key_at(der, size);
-  if (octets_at != SIZE_MAX) {
-    if (!der_element(der, octets_at, size, tag, start, end)) return tail;
-    key_at = start;
-    key_limit = end;
-    size_t seq_start, seq_end, alg_start, alg_end;
-    if (der_element(der, 0, size, tag, seq_start, seq_end) &&
-        nth_element(der, seq_start, seq_end, 1, tag, alg_start, alg_end) &&
-        nth_element(der, alg_start, alg_end, 1, tag, start, end) && tag == 0x06) {
-      curve_oid = der + start;
-      curve_oid_size = end - start;
-    }
-  }
+  const bool wrapped = wrapper.octets_at != SIZE_MAX;
+  const size_t key_at = wrapped ? wrapper.key_start : 0;
+  const size_t key_limit = wrapped ? wrapper.key_end : size;
   size_t seq_start, seq_end;
   if (!der_element(der, key_at, key_limit, tag, seq_start, seq_end) || tag != 0x30) return tail;
   // Past the version and the scalar (the codec has checked both).
@@ -424,14 +417,15 @@
     }
     last = tag;
     if (tag == 0xA1) tail.has_public_key = true;
-    if (tag == 0xA0 && curve_oid != nullptr) {
+    if (tag == 0xA0 && wrapper.curve_oid != nullptr) {
       size_t oid_start, oid_end;
       uint8_t oid_tag;
       if (!der_element(der, start, end, oid_tag, oid_start, oid_end) || oid_tag != 0x06 || oid_end != end) {
         tail.status = TailStatus::kForeignElement;  // not the one OID parameters hold
         return tail;
       }
-      if (oid_end - oid_start != curve_oid_size || memcmp(der + oid_start, curve_oid, curve_oid_size) != 0) {
+      if (oid_end - oid_start != wrapper.curve_oid_size ||
+          memcmp(der + oid_start, wrapper.curve_oid, wrapper.curve_oid_size) != 0) {
         tail.status = TailStatus::kCurveMismatch;
         return tail;
       }
@@ -455,11 +449,12 @@
   if (PyBytes_Check(der.get())) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AsString(der.get()));
     const size_t size = static_cast<size_t>(PyBytes_Size(der.get()));
-    if (!der_fits(bytes, 0, size, 0, pkcs8_private_key_at(bytes, size))) {
+    const Pkcs8Wrapper wrapper = read_pkcs8_wrapper(bytes, size);
+    if (!der_fits(bytes, 0, size, 0, wrapper.octets_at)) {
       ctx().api.raise(PyExc_ValueError, "Private key DER declares more bytes than it holds");
       return -1;
     }
-    const EcKeyTail tail = ec_key_tail(bytes, size);
+    const EcKeyTail tail = ec_key_tail(bytes, size, wrapper);
     if (tail.status == TailStatus::kForeignElement) {
       ctx().api.raise(PyExc_ValueError, "EC private key holds an element other than its curve and public key");
       return -1;
